The wall and largest-sample benchmarks print ordinary timings even when the wall's sound could not be loaded, or when there was no sound output to load it into. Such a run should be reported as an error, because its figures look like fast loads.

The loop in BM_WallCreation creates a BWall, stores ofSoundGetSampleCount() in samples, deletes the wall and goes on, whatever the count was. A failed load in ofSoundPlayer only logs a line and leaves the player silent, so the wall is still created and the loop times a load that decoded nothing. The sole trace in the result is a "samples" counter of 0, which is easy to miss beside a plausible time. The largest-sample loop already stops with "the sample was refused" when a load fails, but it has no check for the other case. Without an output, the sound system still reads and decodes files and counts them as samples, but it holds no OpenAL buffer for them. The time then leaves out part of the load.

I check both conditions inside the loops and use SkipWithError followed by break, as the refused sample already does. For the wall I test samples, since the loop reads it anyway and it does not depend on how BWall holds its player. I prefer this to checking after the loop, because a bad setup then ends at the first iteration and does not repeat failing loads. Checking before the loop would not work for the wall, because with no other walls nothing has been loaded at that point. The same holds for the output, which is only known once the first load has started the system. The extra work per iteration is an integer comparison and one query, which should be negligible beside creating a wall.

Take a run with state.range(0) equal to 10 and no readable wall sample. Today it finishes with "walls" at 11, "samples" at 0 and a normal time. With the check, the first iteration finds samples equal to 0 and the run is reported as an error. If the sample loads and there is an output, samples is at least 1, neither condition holds, and the loop runs on as before.

Cleanup needs care on the new exits. In the wall loop the checks come after delete wall, so a break leaks nothing. In the load loop the break skips unloadSound(), but the player is destroyed at the end of its block, before ofSoundShutdown(), and I expect its destructor to release the sample. A manual check should run the wall benchmark from a folder without the sample and confirm that it shows the error instead of a time.

@@ -78,6 +78,16 @@
       BWall* wall = new BWall(run.app->manager, 640, 300);
       samples = ofSoundGetSampleCount();
       delete wall;
+      // A wall whose sample did not load, or had no output to become a buffer
+      // on, costs less than the walls measured here.
+      if (samples == 0) {
+        state.SkipWithError("the wall's sample did not load");
+        break;
+      }
+      if (!ofSoundHasOutput()) {
+        state.SkipWithError("no rendered sound output");
+        break;
+      }
     }
     state.counters["walls"] = static_cast<double>(state.range(0) + 1);
     state.counters["samples"] = samples;
@@ -98,6 +108,12 @@
     for (auto _ : state) {
       if (!player.loadSound("largest")) {
         state.SkipWithError("the sample was refused");
+        break;
+      }
+      // Without an output the sample is decoded but gets no OpenAL buffer, and
+      // the time would be that of a part of the load.
+      if (!ofSoundHasOutput()) {
+        state.SkipWithError("no rendered sound output");
         break;
       }
       player.unloadSound();
